The status bar's message pane shows one text at a time, and each new text wipes out the one before. During a translation run it is worse: of the texts set within one pass, only the last is ever shown. A user who looks up too late cannot find out what was said.

A context menu on the message pane should list the last 20 distinct messages with their times, newest first. Choosing a message copies it; the menu can also copy the whole list or clear it. A quick run of counting texts should take one entry. What the pane itself shows stays as it is.

Every text the document layer wants in the status bar arrives in `SetStatusBarText`. Outside a pass it is converted from Shift_JIS to UTF-8 and written to field 0, replacing what was there. Nothing in that function keeps the earlier text, so a message lasts exactly until the next one.

Inside a pass the loss is larger. When `inPass_` is true, the function assigns the text to `statusWaits_` and returns. `statusWaits_` is a single optional string, so a second text in the same pass overwrites the first before the window has drawn it. If a pass sets "A" and then "B", `statusWaits_` ends as "B", and "A" never reaches the screen. That deferral is right for the run's speed, so I leave it alone, but it means that a history fed from what the pane displays would miss these texts too.

This decides where recording happens. I record at the top of `SetStatusBarText`, before the `inPass_` check. With the same two texts, the history then holds "B" and "A", while `statusWaits_` still ends as "B" and the pane behaves as before. Hooking `DoUpdateStatusText` in `FrameStatusBar` looks tempting because the class already overrides it. However, it sees only texts that reach a field, it runs for the indicator fields as well, and it would probably also pick up the menus' help texts.

The history belongs to the status bar object. `FrameStatusBar` is local to this source file and the frame holds it through `GetStatusBar()`, so the frame's class declaration does not have to change. `SetStatusBarText` reaches it with a `dynamic_cast`, which simply yields null if there is no bar or if some other bar is installed; the text is then shown as today and just not recorded. The bookkeeping goes into a small `StatusHistory` class that knows nothing of windows, so its rules can be read in one place.

The first rule is about repeated texts. `SetIdleStatusText` forwards to `SetStatusBarText`, so an idle text probably comes back after many real messages. If each occurrence took an entry, half of a 20-entry list could be the same line. I therefore keep each text once: when it comes again, the old entry is removed and the text goes to the front with the new time. This also covers the end of a pass, where the waiting text is probably sent through the same function a second time. The cost is that the list does not show how often something was said, which I accept for a list meant for finding a missed message.

The second rule is about progress texts. The comment on `FrameStatusBar` says that a file being read shows its progress there, so dozens of texts may arrive that differ only in a number. Left alone, they would push everything else out. I compare the new text with the newest entry after reducing each run of digits to a single "0", and if the two match and the newest entry is at most two seconds old, the new text replaces it. Full-width digits count as digits too, since the texts come from Shift_JIS, where they are common.

As an example, take "12 / 300" followed a tenth of a second later by "13 / 300". Both reduce to "0 / 0", so the list holds one entry, "13 / 300". If "Replaced 3" is followed a minute later by "Replaced 5", the shapes match again but the two-second limit does not hold, so both stay. Without the limit, two separate results would melt into one, and that is the information a user would want to look up. Using "0" as the mark is unambiguous, because no other digit survives in the shape.

Empty texts and texts made only of spaces clear the pane and say nothing, so they are skipped. After an insertion the oldest entry is dropped once there are more than 20. The list thus stays small enough for a menu, and the work for each message remains a few short string comparisons, which matters because this function is called from long-running work.

I open the list from the context menu event. It carries screen coordinates, which I convert and test against the rectangle of field 0. Over an indicator, with an empty history, or without a position, the handler skips the event so that it travels on as it does now. A separate dialog would need its own layout and lifetime for what is a short list with one action per row.

The menu gives its items automatic ids rather than small fixed ones, because the editor's own menu items use small ids that stand for commands, and a clash could make a history row look like a command. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the choice does not have to pass through the frame's `OnMenu`. I copy the entries before the menu opens, since messages can still arrive while it is up, and an index into the live list would then point at the wrong row.

Labels need some care. An ampersand in a message would be taken as a mnemonic and a tab as the start of a shortcut, so tabs and line breaks become spaces and `EscapeMnemonics` handles the rest. A text of more than 80 characters is cut in the label, but choosing it copies the whole text, because the copy is taken from the entry and not from the label. Copying the whole list writes it oldest first with times, which is the order in which a pasted log is read, although the menu itself is newest first.

Copying goes through `plat::gui::Clipboard` in the order its interface describes: open, empty, put text, close. The text is handed over as UTF-8 with code page 65001, because the history already stores UTF-8. If the clipboard cannot be opened or refuses the text, the bar beeps, so the user does not paste something stale in the belief that the copy worked. Clearing empties only the history; the text on the pane stays.

A test should pin down that field 0 still shows the last text set outside a pass, and that two different texts set within one pass both appear in the list. It should also cover the counting series within and beyond two seconds, a repeated text moving to the front without a duplicate, the drop of the twenty-first entry, and a label containing an ampersand. The popup itself is awkward to drive, so the clipboard result after choosing a long message is the most useful check there.

@@ -1,15 +1,23 @@
 // The main window's making and ending, its window procedures (the messages of other programs
-// and of its own run), its close, and what the document asks of its host.
+// and of its own run), its close, its status bar with the list of past messages, and what the
+// document asks of its host.
 #include "editor/app/wx/main_frame.h"
 
+#include <wx/control.h>
+#include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/app/engine_binding.h"
 #include "editor/app/user_accel.h"
@@ -25,11 +33,66 @@
 #include "platform/codepage.h"
 #include "platform/message_box.h"
 #include "platform/messages.h"
+#include "platform/wx/clipboard.h"
 #include "platform/wx/frame_requests.h"
 #include "platform/wx/menu_modes.h"
 
 namespace tav::app::wxui {
 namespace {
+
+// The last messages of the status bar, newest first. A text stands in it once, with the time
+// it was last set; texts that follow each other quickly and differ only in their numbers (a
+// progress count) take one entry, which holds the latest of them.
+class StatusHistory {
+ public:
+  struct Entry {
+    wxDateTime at;
+    std::string text;  // UTF-8
+  };
+
+  void Add(const std::string& text, const wxDateTime& now) {
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    if (!entries_.empty() && now - entries_.front().at <= wxTimeSpan::Seconds(kSeriesSeconds) &&
+        ShapeOf(entries_.front().text) == ShapeOf(text))
+      entries_.pop_front();
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&text](const Entry& entry) { return entry.text == text; }),
+                   entries_.end());
+    entries_.push_front(Entry{now, text});
+    if (entries_.size() > kMaxEntries) entries_.pop_back();
+  }
+  void Clear() { entries_.clear(); }
+  const std::deque<Entry>& Entries() const { return entries_; }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 20;
+  static constexpr long kSeriesSeconds = 2;
+
+  // The text with each run of digits, ASCII or full-width, as a single "0".
+  static std::string ShapeOf(const std::string& text) {
+    std::string shape;
+    for (std::size_t i = 0; i < text.size();) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        ++i;
+      } else if (IsFullWidthDigit(text, i)) {
+        i += 3;
+      } else {
+        shape += text[i++];
+        continue;
+      }
+      if (shape.empty() || shape.back() != '0') shape += '0';
+    }
+    return shape;
+  }
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  static bool IsFullWidthDigit(const std::string& text, std::size_t i) {
+    if (i + 2 >= text.size() || text.compare(i, 2, "\xEF\xBC") != 0) return false;
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    return last >= 0x90 && last <= 0x99;
+  }
+
+  std::deque<Entry> entries_;
+};
 
 // The frame's status bar. The toolkit's own paints the whole window at once on every text
 // change, so that a text shows before a long piece of work. Here a change marks its field
@@ -39,7 +102,12 @@
 class FrameStatusBar : public wxStatusBar {
  public:
   FrameStatusBar(wxWindow* parent, std::function<bool()> inRun)
-      : wxStatusBar(parent, wxID_ANY), inRun_(std::move(inRun)) {}
+      : wxStatusBar(parent, wxID_ANY), inRun_(std::move(inRun)) {
+    Bind(wxEVT_CONTEXT_MENU, &FrameStatusBar::OnHistoryRequest, this);
+  }
+
+  // Takes a message (UTF-8) into the list of past messages, whether or not it gets shown.
+  void Remember(const std::string& text) { history_.Add(text, wxDateTime::UNow()); }
 
  protected:
   // Each pane has no border of its own and is framed by a thin line in the shadow colour.
@@ -61,8 +129,79 @@
   }
 
  private:
+  static constexpr std::size_t kLabelLength = 80;
+
+  // A context menu asked for over the message pane lists the past messages.
+  void OnHistoryRequest(wxContextMenuEvent& event) {
+    wxRect pane;
+    if (event.GetPosition() == wxDefaultPosition || history_.Entries().empty() ||
+        !GetFieldRect(0, pane)) {
+      event.Skip();
+      return;
+    }
+    const wxPoint at = ScreenToClient(event.GetPosition());
+    if (!pane.Contains(at)) {
+      event.Skip();
+      return;
+    }
+    ShowHistory(at);
+  }
+
+  // A message chosen goes on the clipboard whole; the last items copy or clear the list.
+  void ShowHistory(const wxPoint& at) {
+    // A copy: messages may arrive while the menu is open.
+    const std::deque<StatusHistory::Entry> entries = history_.Entries();
+    wxMenu menu;
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+      ids.push_back(menu.Append(wxID_ANY, LabelOf(entry))->GetId());
+    menu.AppendSeparator();
+    const int copyAll =
+        menu.Append(wxID_ANY, wxString::FromUTF8("すべてコピー(&A)"))->GetId();
+    const int clear = menu.Append(wxID_ANY, wxString::FromUTF8("履歴を消去(&D)"))->GetId();
+
+    const int chosen = GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_NONE) return;
+    if (chosen == clear) {
+      history_.Clear();
+      return;
+    }
+    std::string text;
+    if (chosen == copyAll) {
+      // Oldest first, as a log reads.
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        text += TimeOf(*entry).ToStdString() + "  " + entry->text + "\n";
+    } else {
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == chosen) text = entries[i].text;
+    }
+    if (!PutText(text)) wxBell();
+  }
+
+  static wxString TimeOf(const StatusHistory::Entry& entry) {
+    return entry.at.Format("%H:%M:%S");
+  }
+
+  // A menu label: one line of limited length, in which no character acts as a shortcut.
+  static wxString LabelOf(const StatusHistory::Entry& entry) {
+    wxString text = wxString::FromUTF8(entry.text);
+    text.Replace("\t", " ");
+    text.Replace("\n", " ");
+    if (text.length() > kLabelLength) text = text.Left(kLabelLength) + "...";
+    return wxControl::EscapeMnemonics(TimeOf(entry) + "  " + text);
+  }
+
+  static bool PutText(const std::string& utf8) {
+    plat::gui::Clipboard clipboard;
+    if (!clipboard.Open()) return false;
+    const bool put = clipboard.Empty() && clipboard.SetText(utf8, 65001);
+    clipboard.Close();
+    return put;
+  }
+
   std::function<bool()> inRun_;
   std::chrono::steady_clock::time_point lastPaint_;
+  StatusHistory history_;
 };
 
 }  // namespace
@@ -72,7 +211,8 @@
       settings_(settings),
       mode_(mode) {
   // The status bar: the message pane and the indicators ｶﾅ, CAP, NUM and SCRL; the progress
-  // display lies over the end of the message pane and the first indicator.
+  // display lies over the end of the message pane and the first indicator. The context menu
+  // of the message pane lists the past messages.
   SetStatusBar(new FrameStatusBar(this, [this] { return inPass_; }));
   GetStatusBar()->SetFieldsCount(5);
   const int widths[] = {-1, 36, 40, 40, 44};
@@ -275,11 +415,14 @@
 }
 
 void MainFrame::SetStatusBarText(std::string_view text) {
+  const std::string utf8 = plat::SjisToUtf8(text);
+  // Remembered before the wait: of the texts of one pass only the last is shown.
+  if (auto* bar = dynamic_cast<FrameStatusBar*>(GetStatusBar())) bar->Remember(utf8);
   if (inPass_) {
     statusWaits_ = std::string(text);
     return;
   }
-  if (GetStatusBar()) SetStatusText(wxString::FromUTF8(plat::SjisToUtf8(text)), 0);
+  if (GetStatusBar()) SetStatusText(wxString::FromUTF8(utf8), 0);
 }
 
 int MainFrame::ShowMessageBox(std::string_view text, std::string_view caption, unsigned type,
